The layout of a parameter in a function's args list is spelled out twice: once for written parameters and once for the implicit self of a method. A change to that layout can therefore reach one and miss the other. The array handling of written parameters is also harder to follow than it needs to be, because it carries a -1 marker from the type parsing to the place where the entry is filled. Please define the common part of a parameter entry in one place and simplify the array handling. The parsed results must stay exactly as they are, including member order.

A parameter entry is a map with the members name and typeName, plus ref when the parameter is passed by reference. Two pieces of code build that map by hand today. The function argument does it for a parameter written in the signature text, and parseSignature does it again for the self parameter that it puts first for a method. The member names and the use of true for ref have to agree between the two, but nothing in the code ties them together. If someone renames a member or adds one that each parameter should carry, it is easy to update argument and forget self.

The second awkwardness is inside argument. It starts with arraySize at -1, overwrites both type and arraySize when the array pattern matches and the count fits an int, and tests arraySize >= 0 only after the map has been filled. A comment has to explain why -1 is used and why a count of 0 still counts. The variable exists only because the map is built after the type has been analysed. If the entry exists first, the array branch can write its two members directly and no marker is needed.

So I add a small helper, parameterEntry, in the unnamed namespace ahead of argument. It takes the name, the type name and the by-reference flag and returns the map. Both builders call it, which leaves self as a single append. I keep arraySize out of the helper, because self never has one, and an extra parameter would bring the -1 convention back into the helper's signature. Letting parseSignature pass a made-up text such as "var self: TTimer" to argument would also remove the duplication, but argument lower-cases its whole input, so the class name would lose its case.

In argument I create the entry with the type as written and then look at the array match. The hasMatch test can go. QRegularExpressionMatch::captured gives a null string when there is no match, and toInt on a null string sets ok to false. One ok flag therefore covers both "not an array" and "count beyond int", and both cases leave the written type in place. I reword the comment to name both cases, since the condition now stands for both.

Take "VAR Buf: Byte[16]". Under the present lines type becomes "byte" and arraySize becomes 16, and the map gets name "buf", typeName "byte", ref true and arraySize 16. Under the new lines the entry first holds name "buf", typeName "byte[16]" and ref true. The match then gives size 16 with ok true, so typeName is replaced by "byte" and arraySize 16 is added. The finished map has the same values.

Member order deserves a check, because ExtQVariant keeps its keys in first-insertion order and its writers follow that order. Today the order is name, typeName, ref, arraySize. In the new lines typeName is assigned a second time, but its key already exists by then, so its position does not move, and arraySize still comes last. A by-value parameter still has no ref member at all, rather than one set to false, because the helper writes ref only when byRef is true.

The boundary cases of the count come out the same. For "buf: byte[0]" the conversion succeeds, so arraySize 0 is recorded, as it is now through the >= 0 test. For "buf: byte[99999999999]" the conversion fails, so typeName stays "byte[99999999999]" and there is no arraySize member. For "ms:uint32" the pattern does not match, and the entry holds only name and typeName. A negative count cannot occur, because the pattern accepts only digits between the brackets.

No caller has to change, since the helper is local and parseSignature keeps its interface. A test should pin the keys of an entry in order as well as their values, for a by-reference array parameter and for a plain one. It should also cover the count of 0 and the oversized count, because those are the cases the -1 marker used to separate. For the method case, "TTimer.Start(ms:uint32)" should give self first, with typeName "TTimer" in its original case and ref true, followed by ms without ref.

@@ -33,6 +33,19 @@
     return re;
 }
 
+// The members every entry of an "args" list is built from. "ref" is written only for a
+// by-reference parameter; a by-value one lacks the member.
+ExtQVariant parameterEntry(const QString &name, const QString &typeName, bool byRef)
+{
+    ExtQVariant entry;
+    entry.makeMap();
+    entry[QStringLiteral("name")] = ExtQVariant(name);
+    entry[QStringLiteral("typeName")] = ExtQVariant(typeName);
+    if (byRef)
+        entry[QStringLiteral("ref")] = ExtQVariant(true);
+    return entry;
+}
+
 // "VAR Buf: Byte[16]" gives name "buf", typeName "byte", arraySize 16 and ref true. The whole
 // parameter is lower-cased, while parseSignature keeps the case of function, class and result
 // names.
@@ -45,28 +58,18 @@
         p.remove(0, 4);
     }
     const QStringList pieces = p.split(QLatin1Char(':'));
-    QString type = pieces.size() > 1 ? pieces.at(1).trimmed() : QString();
-    // -1 means no array, so a written count of 0 is still recorded below.
-    int arraySize = -1;
+    const QString type = pieces.size() > 1 ? pieces.at(1).trimmed() : QString();
+    ExtQVariant arg = parameterEntry(pieces.at(0).trimmed(), type, byRef);
+
     const QRegularExpressionMatch array = arrayPattern().match(type);
-    if (array.hasMatch()) {
-        bool ok = false;
-        const int size = array.captured(2).toInt(&ok);
-        // A count beyond int leaves the type as written.
-        if (ok) {
-            type = array.captured(1);
-            arraySize = size;
-        }
+    bool ok = false;
+    const int size = array.captured(2).toInt(&ok);
+    // Without a match the count is empty and ok stays false; that and a count beyond int leave the
+    // type as written.
+    if (ok) {
+        arg[QStringLiteral("typeName")] = ExtQVariant(array.captured(1));
+        arg[QStringLiteral("arraySize")] = ExtQVariant(size);
     }
-
-    ExtQVariant arg;
-    arg.makeMap();
-    arg[QStringLiteral("name")] = ExtQVariant(pieces.at(0).trimmed());
-    arg[QStringLiteral("typeName")] = ExtQVariant(type);
-    if (byRef)
-        arg[QStringLiteral("ref")] = ExtQVariant(true);
-    if (arraySize >= 0)
-        arg[QStringLiteral("arraySize")] = ExtQVariant(arraySize);
     return arg;
 }
 
@@ -93,14 +96,8 @@
     args.makeList();
     // A method takes its object as a first by-reference parameter, so "TTimer.Start(ms:uint32)"
     // yields the args self, ms.
-    if (!cls.isEmpty()) {
-        ExtQVariant self;
-        self.makeMap();
-        self[QStringLiteral("name")] = ExtQVariant(QStringLiteral("self"));
-        self[QStringLiteral("typeName")] = ExtQVariant(cls);
-        self[QStringLiteral("ref")] = ExtQVariant(true);
-        args.append(self);
-    }
+    if (!cls.isEmpty())
+        args.append(parameterEntry(QStringLiteral("self"), cls, true));
     // "," separates parameters as ";" does: the catalog writes both.
     static const QRegularExpression separators(QStringLiteral("[;,]"));
     const QStringList parts = m.captured(4).trimmed().split(separators);
